The tests for reading real numbers check most texts through only one reader. Accepted syntax, digit runs, rounding and the range ends are judged mainly by `kroStringToRealC`, although `kroStringToRealAll` and `kroStringToRealAllQuick` must agree with it on the same grammar. A fault in one reader could therefore pass unnoticed. These cases should hold for all three readers, with a point or a comma and with blanks around the text, and the comma cases should include mixed marks. Short texts should also be checked systematically against the documented grammar. No existing check may be lost.

The header describes one grammar for number text, with one difference between the readers: `kroStringToRealAll` also takes a comma as the decimal point. `kroStringToRealAllQuick` may decline a text, but when it returns true its value must be the one `kroStringToRealAll` gives. So there are three functions with one contract, and a test of one text can say something about all of them.

The present tests do not use this. The table in `AutomatonAcceptsExactlyOneNumberInBlanks` goes through `kroStringToRealC` alone, and so do the rounding cases and the table of range ends. `DigitRunsAndForeignBytesAtEveryPlace` sends the spoiled texts to both `kroStringToRealC` and `kroStringToRealAll`, but reads the good runs only with the first. The random decimal texts do the reverse: they go to `kroStringToRealAll` and the quick reader, and never to `kroStringToRealC`.

Take the text "5." from the first table. Today it is read once, by `kroStringToRealC`, which must set `ok` to 1 and return 5.0. If `kroStringToRealAll` refused a point with no digit after it, this table would still pass. I want the same row to require 5.0 from `kroStringToRealAll` for "5." and for "5,", to require that `kroStringToRealC` refuses "5,", and to require 5.0 from the quick reader whenever it accepts either form. The same should hold with blanks on both sides.

The simplest way to get there would be to repeat the calls in each loop. That would put the same rules about commas, blanks and declined texts into five or six places, and the copies would soon differ. I prefer one helper, `expectReading`, which takes a text written with points, the expected `ok` and the expected value. The tables stay as they are in spirit, and each loop body shrinks to one call.

Beneath it sit two smaller helpers. `expectRead` runs one text through one reader passed as a function pointer, which works because both full readers have the same signature. It starts `ok` at -1, as the first table does now, so a call that leaves `ok` untouched still fails. It also prints the reader's name and the text, because a failure line inside a shared helper would otherwise not say which reader was wrong.

Values are compared through `bitsOf`, which already exists for the later tests and has to move to the top of the namespace. Equal bits cover both the `==` comparison and the separate `std::signbit` check for these expectations, so "-0" must still give a negative zero. For the numbers in these tables, none of which is a NaN, the bit comparison is the stricter one, and nothing is loosened. The comment at the head of the file mentions `signbit` as a method and must be corrected accordingly.

The value needs care when a text is refused. A syntactically wrong text returns whatever was read so far, and I do not want to demand that the readers agree on that. An overflow is different: the header promises plus or minus `HUGE_VAL` with `ok` 0, and the range table checks that today. So `expectRead` compares the value when the text is accepted, and also when the expected value is infinite. "-1e309" therefore keeps its check for `-HUGE_VAL` and gains the same check through `kroStringToRealAll`.

For the quick reader, `expectQuick` must not insist on acceptance, since declining is allowed. It only requires that an accepted text is one the full reader accepts and that the bits match. I place the text inside a longer buffer that continues with the digit 9, so reading past the end of the range would change the value. The random test currently passes a range that ends where its string ends, which makes such a mistake harder to notice.

One row does not fit the shared helper. "1,5" is refused by `kroStringToRealC` but accepted by `kroStringToRealAll`, so a single expected `ok` cannot describe it. I take it out of the first table and check it directly after the loop, with the same expectation as before. Its slot goes to "1..5", which is wrong with either mark. The call with a null pointer stays where it is.

The comma test needs its own table for the same reason. It now has three texts: "1,5", " -0,25e1 " and "1,5,". All three stay, and I add the forms where a comma touches the edge of the number, such as "5," and ",5", together with mixed marks such as "1,234.5" and "1.234,5". Under the grammar a second mark of either kind is an error, so these two are refused and never taken as digit grouping. Each row also has to be refused by `kroStringToRealC`, because a comma is no point there.

Hand-picked rows can still miss a wrong transition in the automaton. A systematic test closes much of that gap: it builds the texts of one to five characters over '0', '7', '.', 'e', '+', '-' and the space, which makes 19607 texts, and compares each with the documented grammar written as a `std::regex`. I considered walking the exported transition tables instead, but that would test the tables against themselves. It also relies on a starting state that the header does not name. The pattern is an independent statement of the grammar, at the cost of including `<regex>`.

Matching the grammar is not quite the same as being accepted. "7e777" matches, yet it is far beyond the largest double, so `cValue` gives infinity and the readers must return `ok` 0 with `HUGE_VAL`. By contrast "0e777" is an accepted 0.0, just as "0.0000e99999" is in the range table. The test therefore expects acceptance only when the pattern matches and the value is finite. The expected value comes from `cValue`, which uses a fixed "C" locale and so does not depend on the process's settings.

Swapping marks is needed in three places: making the comma form, making the point form of a random text, and inside `cValue`, which has a loop of its own for it. I use one small function, `withMark`, for all of them. The random test then passes the point form to `expectReading`, which tries both marks, so the mark that was drawn at random is still covered along with the other one.

The random test uses `ASSERT_EQ` to stop at the first bad text, and a helper with `EXPECT_EQ` would instead go on for up to 20000 iterations. Returning when `HasFailure()` is true keeps the output short, while each reader still reports on the failing text. The systematic test does the same. In the rounding test, the 17-digit texts must still read back as the original double: the readers are compared with `expected`, and `expected` is compared with `v`, so the requirement remains. The 16-digit text of `DBL_MAX` keeps its exception, because `strtod` overflows there and the readers do not.

@@ -2,9 +2,10 @@
  * Tests the conversions between text and numbers and some small helpers for blanks and string
  * copies. The readers return the value and report through ok whether the text was acceptable, so
  * both are checked, refused texts included. Accuracy is judged against strtod, and where signed
- * zeros matter by signbit or by comparing bits. The quick reader works on a range without a
- * terminator and may decline a text, but when it accepts one it must give the same bits as the
- * general reader.
+ * zeros matter by comparing bits. The quick reader works on a range without a terminator and may
+ * decline a text, but when it accepts one it must give the same bits as the general reader. The
+ * readers that share the automaton's grammar are checked together on most texts, see
+ * expectReading.
  */
 #include "libdatacore/foundation/kroStringUtil.h"
 
@@ -19,9 +20,66 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Equal bits are stricter than ==, which would let -0.0 pass for 0.0. memcpy reads them without
+// breaking the aliasing rules.
+uint64_t bitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// The text with every point and comma written as mark.
+std::string withMark(std::string text, char mark) {
+  for (char& ch : text) {
+    if (ch == '.' || ch == ',') ch = mark;
+  }
+  return text;
+}
+
+using RealReader = double (*)(const char* s, int& ok);
+
+// Checks one text through one reader. The value counts when the text is accepted; an infinite
+// value counts for a refused text too, which is then an overflow.
+void expectRead(const char* name, RealReader read, const std::string& text, int ok, double value) {
+  // Starting from -1, which is neither answer, exposes a call that leaves ok untouched.
+  int gotOk = -1;
+  const double got = read(text.c_str(), gotOk);
+  EXPECT_EQ(gotOk, ok) << name << " \"" << text << '"';
+  if (gotOk == ok && (ok == 1 || std::isinf(value))) {
+    EXPECT_EQ(bitsOf(got), bitsOf(value)) << name << " \"" << text << "\" gave " << got;
+  }
+}
+
+// The quick reader may decline any text, but may accept only a valid one, with the same bits. The
+// digit after the range would change the value if it were read.
+void expectQuick(const std::string& text, int ok, double value) {
+  const std::string padded = text + "9</column>";
+  double quick = 0.0;
+  if (kroStringToRealAllQuick(padded.data(), padded.data() + text.size(), quick)) {
+    EXPECT_EQ(ok, 1) << "quick \"" << text << '"';
+    EXPECT_EQ(bitsOf(quick), bitsOf(value)) << "quick \"" << text << "\" gave " << quick;
+  }
+}
+
+// Checks a text without commas through all readers of the grammar, alone and between blanks, and
+// again with commas for its points, which kroStringToRealC must refuse.
+void expectReading(const std::string& text, int ok, double value) {
+  for (const std::string& point : {text, "\t\r\n " + text + " \n\r\t"}) {
+    expectRead("kroStringToRealC", kroStringToRealC, point, ok, value);
+    expectRead("kroStringToRealAll", kroStringToRealAll, point, ok, value);
+    expectQuick(point, ok, value);
+    const std::string comma = withMark(point, ',');
+    if (comma == point) continue;
+    expectRead("kroStringToRealC", kroStringToRealC, comma, 0, 0.0);
+    expectRead("kroStringToRealAll", kroStringToRealAll, comma, ok, value);
+    expectQuick(comma, ok, value);
+  }
+}
 
 struct RealCase {
   const char* text;
@@ -36,22 +94,16 @@
       {" -1.5e3 ", 1, -1500.0}, {"5.", 1, 5.0},       {".5", 1, 0.5},    {"+.5", 1, 0.5},
       {"\t7\r\n", 1, 7.0},      {"1E+2", 1, 100.0},   {"-0", 1, -0.0},   {"2e-3", 1, 0.002},
       {".", 0, 0},              {"1e", 0, 0},         {"- 5", 0, 0},     {"1 2", 0, 0},
-      {"1,5", 0, 0},            {"", 0, 0},           {"   ", 0, 0},     {"1.5x", 0, 0},
+      {"1..5", 0, 0},           {"", 0, 0},           {"   ", 0, 0},     {"1.5x", 0, 0},
       {"1\v", 0, 0},            {"1\f", 0, 0},        {"+-1", 0, 0},     {"1e+", 0, 0},
       {"1.2.3", 0, 0},          {"nan", 0, 0},        {"inf", 0, 0},     {"0x10", 0, 0},
       {"1e5.", 0, 0},           {"e5", 0, 0},
   };
   for (const RealCase& c : cases) {
-    // Starting from -1, which is neither answer, exposes a call that leaves ok untouched.
-    int ok = -1;
-    double v = kroStringToRealC(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    if (c.ok && ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-      // -0.0 == 0.0 holds, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
-    }
-  }
+    expectReading(c.text, c.ok, c.value);
+  }
+  // The readers differ on a comma, so this text stands apart from the table.
+  expectRead("kroStringToRealC", kroStringToRealC, "1,5", 0, 0.0);
   int ok = 1;
   EXPECT_EQ(kroStringToRealC(nullptr, ok), 0.0);
   EXPECT_EQ(ok, 0);
@@ -71,10 +123,7 @@
     // gives "1." with nothing after the point.
     for (const std::string& text : {digits, "-" + digits, "0." + digits, digits + ".5",
                                     digits.substr(0, (n + 1) / 2) + "." + digits.substr((n + 1) / 2)}) {
-      int ok = 0;
-      const double v = kroStringToRealC(text.c_str(), ok);
-      EXPECT_EQ(ok, 1) << text;
-      EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+      expectReading(text, 1, std::strtod(text.c_str(), nullptr));
       for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9') continue;
         // 0xb3 is the digit '3' with its top bit set, so a test that ignores that bit would
@@ -82,12 +131,7 @@
         for (char foreign : {'/', ':', 'a', '\x7f', '\xb3', '\xf9'}) {
           std::string bad = text;
           bad[at] = foreign;
-          ok = -1;
-          kroStringToRealC(bad.c_str(), ok);
-          EXPECT_EQ(ok, 0) << bad;
-          ok = -1;
-          kroStringToRealAll(bad.c_str(), ok);
-          EXPECT_EQ(ok, 0) << bad;
+          expectReading(bad, 0, 0.0);
         }
       }
     }
@@ -101,12 +145,10 @@
 }
 
 TEST(kroStringToRealC, ValuesAreCorrectlyRounded) {
-  int ok = 0;
-  EXPECT_EQ(kroStringToRealC("0.3", ok), 0.3);
+  expectReading("0.3", 1, 0.3);
   // DBL_MIN is the smallest normal double, where a slightly wrong rounding would slip into the
   // subnormal numbers.
-  EXPECT_EQ(kroStringToRealC("2.2250738585072014e-308", ok), DBL_MIN);
-  EXPECT_EQ(ok, 1);
+  expectReading("2.2250738585072014e-308", 1, DBL_MIN);
   // Every double written with 17 significant digits reads back as itself,
   // and the 16-digit texts the system writes as the nearest double.
   const double values[] = {0.1, 1.0 / 3.0, 123456.789, 6.02214076e23, 4.9e-324, DBL_MAX,
@@ -118,16 +160,14 @@
       // significant digits.
       std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
       double expected = std::strtod(buf, nullptr);
-      double got = kroStringToRealC(buf, ok);
       // Sixteen digits round DBL_MAX up to 1.797693134862316e+308, which strtod turns into
-      // infinity but the reader takes as DBL_MAX.
+      // infinity but the readers take as DBL_MAX.
       if (digits == 16 && v == DBL_MAX) expected = DBL_MAX;  // see the range test
-      EXPECT_EQ(got, expected) << buf;
-      EXPECT_EQ(ok, 1) << buf;
+      expectReading(buf, 1, expected);
       // Seventeen significant digits identify a double uniquely; sixteen need not, so there only
       // agreement with strtod is required.
       if (digits == 17) {
-        EXPECT_EQ(got, v) << buf;
+        EXPECT_EQ(expected, v) << buf;
       }
     }
   }
@@ -154,43 +194,33 @@
       {"1e-99999999999999999999", 1, 0.0},
   };
   for (const auto& c : cases) {
-    int ok = -1;
-    double v = kroStringToRealC(c.text, ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    expectReading(c.text, c.ok, c.value);
   }
 }
 
 TEST(kroStringToRealAll, CommaIsAPointToo) {
-  int ok = 0;
-  EXPECT_EQ(kroStringToRealAll("1,5", ok), 1.5);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(kroStringToRealAll(" -0,25e1 ", ok), -2.5);
-  EXPECT_EQ(ok, 1);
-  // The second comma counts as a second decimal point and makes the text invalid.
-  kroStringToRealAll("1,5,", ok);
-  EXPECT_EQ(ok, 0);
+  // A second mark of either kind counts as a second decimal point and makes the text invalid, so
+  // digits cannot be grouped.
+  const RealCase cases[] = {
+      {"1,5", 1, 1.5},     {" -0,25e1 ", 1, -2.5}, {"5,", 1, 5.0},     {",5", 1, 0.5},
+      {"-,5e+1", 1, -5.0}, {"-0,0", 1, -0.0},      {"1,e2", 1, 100.0}, {"1,5,", 0, 0},
+      {"1,234.5", 0, 0},   {"1.234,5", 0, 0},      {"1,.5", 0, 0},     {",", 0, 0},
+      {"1e1,5", 0, 0},     {"1, 5", 0, 0},
+  };
+  for (const RealCase& c : cases) {
+    expectRead("kroStringToRealAll", kroStringToRealAll, c.text, c.ok, c.value);
+    expectQuick(c.text, c.ok, c.value);
+    expectRead("kroStringToRealC", kroStringToRealC, c.text, 0, 0.0);
+  }
 }
 
 // strtod in the "C" locale on the text with a comma made a point: the value
 // an accepted number text must read as, bit for bit.
-double cValue(std::string text) {
+double cValue(const std::string& text) {
   // Created once and kept for the whole run. strtod_l with this locale expects a point, whatever
   // locale the process has set.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  for (char& ch : text) {
-    if (ch == ',') ch = '.';
-  }
-  return strtod_l(text.c_str(), nullptr, c);
-}
-
-// Equal bits are stricter than ==, which would let -0.0 pass for 0.0. memcpy reads them without
-// breaking the aliasing rules.
-uint64_t bitsOf(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+  return strtod_l(withMark(text, '.').c_str(), nullptr, c);
 }
 
 // The quick reading of a text range takes the plain numbers and leaves every
@@ -262,8 +292,32 @@
   EXPECT_FALSE(kroStringToRealAllQuick(nul, nul + 3, v));
 }
 
+// Every text of one to five of these characters, most of them refused. The pattern states the
+// grammar of kroStringUtil.h a second time, independently of the automaton's tables.
+TEST(kroStringToRealAll, ShortTextsFollowTheGrammar) {
+  const std::regex grammar(
+      "[ \t\r\n]*[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?[ \t\r\n]*");
+  const char letters[] = {'0', '7', '.', 'e', '+', '-', ' '};
+  size_t count = 1;
+  for (size_t length = 1; length <= 5; ++length) {
+    count *= sizeof letters;
+    for (size_t i = 0; i < count; ++i) {
+      // The digits of i in base seven pick the characters.
+      std::string text;
+      for (size_t rest = i; text.size() < length; rest /= sizeof letters) {
+        text += letters[rest % sizeof letters];
+      }
+      const bool matches = std::regex_match(text, grammar);
+      const double value = matches ? cValue(text) : 0.0;
+      // A text such as 7e777 fits the grammar but overflows, so it is refused.
+      expectReading(text, matches && !std::isinf(value) ? 1 : 0, value);
+      if (HasFailure()) return;  // one bad text is enough to report
+    }
+  }
+}
+
 // Plain decimal texts of up to 19 digits and exponents around the quick
-// range read as strtod reads them, through both forms.
+// range read as strtod reads them, through all readers and with either mark.
 TEST(kroStringToRealAll, PlainNumbersAreCorrectlyRounded) {
   // The fixed seed and the generator's standardised sequence give the same texts on each run, so a
   // failure can be repeated.
@@ -280,14 +334,8 @@
     }
     // Exponents run from -30 to 30, on both sides of the quick reader's limit.
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    int ok = 0;
-    const double all = kroStringToRealAll(text.c_str(), ok);
-    ASSERT_EQ(1, ok) << text;
-    ASSERT_EQ(bitsOf(cValue(text)), bitsOf(all)) << text;
-    double quick = 0.0;
-    if (kroStringToRealAllQuick(text.data(), text.data() + text.size(), quick)) {
-      ASSERT_EQ(bitsOf(all), bitsOf(quick)) << text;
-    }
+    expectReading(withMark(text, '.'), 1, cValue(text));
+    if (HasFailure()) return;  // one bad text is enough to report
   }
 }
 
